The listing from effective() misleads when TotalQueueBytes is smaller than the pipe queue or frame limit. check() quietly cuts those two values, but the listing still gives the origin of the value before the cut. A number that nobody wrote appears as "default", or as coming from a line in a file that says something else. Where a value was cut, its line should also tell what it was before and that TotalQueueBytes is the reason, so that an operator can trace it. Lines of values that were not cut, the key and value text, and the faults must stay as they are.

effective() is the place where an operator sees which values are in force and where they come from. VekMain.cpp writes its text straight to standard output. Each line holds the key, the printed value, the unit, and either the origin of the matching entries or the word "default". That last part is a promise: whoever looks at the origin should find the value there.

checkTogether() breaks that promise for two settings. When m_ulPipeQueueBytes is larger than m_ulTotalQueueBytes, it is overwritten with the total, and m_uiMaxFrameBytes becomes the smaller of itself and the total. Both assignments go directly into m_oSettings, which is also what effective() prints. The value before the cut is gone by then, while the origin text is built from the entries and knows nothing of the cut.

Take a file vek.cfg whose line 2 is TotalQueueBytes = 1048576 and which sets nothing else about sizes. The default pipe queue is 64 MiB and the default frame limit is 16 MiB, so both drop to 1048576. Today both lines end in "default" although neither number is a default. With the new code the pipe queue line ends in "default; lowered from 67108864 by TotalQueueBytes", and the frame limit line names 16777216 in the same way.

An explicit entry is more confusing still. If line 3 of that file asks for a pipe queue of 33554432 bytes, the listing now shows 1048576 with the origin vek.cfg:3. An operator who opens line 3 finds a different number and has no hint about why. Afterwards the origin stays, because that line really did set the value, and "lowered from 33554432 by TotalQueueBytes" follows it.

The obvious approach is for checkTogether() to remember the old values when it cuts them. That needs a new data member, so the class declaration in the header would have to change for the sake of one text. The entries are still in m_oEntries when effective() runs, since the origins are read from them, so the values as written can be worked out again. I prefer that, because it adds no state that has to be kept in step with repeated calls of check().

To work them out again, effective() has to treat an entry exactly as check() does. The key lookup, the cutting of the id from the key and the call of m_fnParse all sit in apply() and write to m_oSettings. I move them into a local function, takeEntry(), which gets the settings to fill as a parameter and returns the fault text. apply() then only records a fault when that text is not empty, and an unmatched key still yields "unknown key", so the faults keep their wording.

The cut itself needs the same treatment. If effective() had its own copy of the comparison with the total, the two could drift apart and the listing would explain a rule that no longer holds. So limitToTotal() carries both bounds, with the comment that has the 1 MiB example, and checkTogether() calls it on m_oSettings. The order inside checkTogether() is unchanged: the rule about AllowFrom comes first, and the bounds are applied whether or not it adds a fault.

I also do not want to name the two affected keys in the listing code. loweredText() prints the key from the settings as written and from the same settings after limitToTotal(), and compares the two texts. If they are equal, the key was not cut and the function returns nothing. This works for any row of the table, and a third setting bounded by the total later on would be explained without touching effective() again.

One comparison is not enough, because effective() may be called when the bounds have not been applied. The comment at the top of the file says that the rules across several settings apply only when no entry failed. After such a failure m_oSettings presumably still holds the uncut values, so a claim that something was lowered would be false. For this reason loweredText() also requires that the limited text equals the text of the settings in force.

The same condition covers entries that are added after the last check(). Suppose a small TotalQueueBytes arrives late: the values as written would then be cut, but the pipe queue in force is still 67108864. The limited text is 1048576, the two differ, and the line says nothing about a cut that has not happened. An unrelated setting such as LogLevel never gets the remark, since limitToTotal() does not touch it.

Equality needs care in the other direction. With a total of 33554432, the default pipe queue is lowered from 67108864, but the 16777216 of the frame limit fits, so only the first line gets the remark. A pipe queue written as exactly the total is not larger than it and stays unremarked. When the total comes from its own default on a machine with little memory, the remark is still right, because the line of TotalQueueBytes shows where that value comes from.

The place of the remark matters for readers of the text. ConfigFuzz.cpp adds keys and values to a second reader and checks them again, and it probably takes them from this listing. So I leave everything up to the opening parenthesis alone and put the remark behind the origin, before the closing parenthesis. It contains neither a parenthesis nor an equals sign, so a simple split of the line should still find the same value.

The cost is one more pass over the entries and one more copy of the settings for each listing, plus another copy for every key in it. That is fine for text made for a person and printed rarely. Faults returned by takeEntry() are ignored during this pass, as recording them is the business of check(), and effective() is const anyway. The comment in the header describes the parenthesis as unit and origin or default, so it could mention the remark when that file is next touched.

A test should pin the listing for TotalQueueBytes = 1048576, with a defaulted and an explicit pipe queue, and check the old value and the origin in both cases. A second case should use 33554432 and confirm that the frame limit line carries no remark. A third should combine a small total with a faulty entry and expect no mention of lowering. The existing expectations on the LogLevel and GraceSeconds lines already guard the form of the lines that were not cut.

@@ -3,7 +3,8 @@
  * then turns them into settings by running each entry through its row's parser. Lines that cannot
  * be entries are recorded at once, while entry faults are added during check(). check() starts
  * from default settings each time, so it may be run again after more entries are added. Only when
- * no entry failed are the rules that involve several settings applied.
+ * no entry failed are the rules that involve several settings applied. These may lower a value;
+ * effective() then works out again what the entries alone give, and tells both.
  */
 #include "gateway/config/ZolVekValues.h"
 
@@ -23,6 +24,58 @@
     return uiAddress >> 24 == 127;
 }
 
+// Takes the value of an entry over into oSettings. Empty, or what is wrong with the entry.
+std::string takeEntry(SZolVekSettings &oSettings, const SZolVekEntry &oEntry)
+{
+    const auto &oKeys = zolVekKeys();
+    const auto oKey = std::find_if(oKeys.begin(), oKeys.end(),
+                                   [&](const SZolVekKeyInfo &oInfo) { return oInfo.isKeyOf(oEntry.m_strKey); });
+    if (oKey == oKeys.end())
+    {
+        return "unknown key";
+    }
+    const std::string strWho = oEntry.m_strKey.substr(oKey->stem().size());
+    return oKey->m_fnParse(oSettings, strWho, oEntry.m_strValue);
+}
+
+// For example, TotalQueueBytes = 1048576 cuts the default 64 MiB pipe queue to 1 MiB, and
+// below it also cuts the 16 MiB frame limit to 1 MiB.
+void limitToTotal(SZolVekSettings &oSettings)
+{
+    if (oSettings.m_ulPipeQueueBytes > oSettings.m_ulTotalQueueBytes)
+    {
+        oSettings.m_ulPipeQueueBytes = oSettings.m_ulTotalQueueBytes; // the tighter bound holds in any case
+    }
+    oSettings.m_uiMaxFrameBytes = static_cast<unsigned int>(
+        std::min<std::uint64_t>(oSettings.m_uiMaxFrameBytes, oSettings.m_ulTotalQueueBytes));
+}
+
+// The defaults with all entries taken over, before any rule that involves several settings.
+SZolVekSettings settingsAsWritten(const std::vector<SZolVekEntry> &oEntries)
+{
+    SZolVekSettings oWritten;
+    for (const SZolVekEntry &oEntry : oEntries)
+    {
+        takeEntry(oWritten, oEntry); // what is wrong with it is for check() to tell
+    }
+    return oWritten;
+}
+
+// What effective() adds behind the origin of a value that limitToTotal() has lowered; empty for any other.
+std::string loweredText(const SZolVekKeyInfo &oKey, const SZolVekSettings &oInForce, const SZolVekSettings &oWritten)
+{
+    SZolVekSettings oLimited = oWritten;
+    limitToTotal(oLimited);
+    const std::string strWritten = oKey.m_fnPrint(oWritten);
+    const std::string strLimited = oKey.m_fnPrint(oLimited);
+    // The limit may not be in force: after a fault, or for entries that came after the last check().
+    if (strLimited == strWritten || strLimited != oKey.m_fnPrint(oInForce))
+    {
+        return "";
+    }
+    return "; lowered from " + strWritten + " by TotalQueueBytes";
+}
+
 } // namespace
 
 bool CZolVekSettingsReader::addFile(const std::string &strPath)
@@ -110,16 +163,7 @@
 
 void CZolVekSettingsReader::apply(const SZolVekEntry &oEntry)
 {
-    const auto &oKeys = zolVekKeys();
-    const auto oKey = std::find_if(oKeys.begin(), oKeys.end(),
-                                   [&](const SZolVekKeyInfo &oInfo) { return oInfo.isKeyOf(oEntry.m_strKey); });
-    if (oKey == oKeys.end())
-    {
-        fault(oEntry, "unknown key");
-        return;
-    }
-    const std::string strWho = oEntry.m_strKey.substr(oKey->stem().size());
-    const std::string strFault = oKey->m_fnParse(m_oSettings, strWho, oEntry.m_strValue);
+    const std::string strFault = takeEntry(m_oSettings, oEntry);
     if (!strFault.empty())
     {
         fault(oEntry, strFault);
@@ -139,18 +183,13 @@
         fault(*oListen, // there is one: the default is a loopback address
               "an address other than loopback wants AllowFrom, which says who may register");
     }
-    // For example, TotalQueueBytes = 1048576 cuts the default 64 MiB pipe queue to 1 MiB, and
-    // below it also cuts the 16 MiB frame limit to 1 MiB.
-    if (m_oSettings.m_ulPipeQueueBytes > m_oSettings.m_ulTotalQueueBytes)
-    {
-        m_oSettings.m_ulPipeQueueBytes = m_oSettings.m_ulTotalQueueBytes; // the tighter bound holds in any case
-    }
-    m_oSettings.m_uiMaxFrameBytes = static_cast<unsigned int>(
-        std::min<std::uint64_t>(m_oSettings.m_uiMaxFrameBytes, m_oSettings.m_ulTotalQueueBytes));
+    limitToTotal(m_oSettings); // no fault: effective() tells which values it has lowered
 }
 
 std::string CZolVekSettingsReader::effective() const
 {
+    // m_oSettings has only the lowered values, so the ones before that come from the entries again.
+    const SZolVekSettings oWritten = settingsAsWritten(m_oEntries);
     std::string strText;
     for (const SZolVekKeyInfo &oKey : zolVekKeys())
     {
@@ -165,7 +204,7 @@
             }
         }
         strText += std::string(oKey.m_pcKey) + " = " + oKey.m_fnPrint(m_oSettings) + "    (" + oKey.m_pcUnit + "; " +
-                   (strOrigin.empty() ? "default" : strOrigin) + ")\n";
+                   (strOrigin.empty() ? "default" : strOrigin) + loweredText(oKey, m_oSettings, oWritten) + ")\n";
     }
     return strText;
 }
